The recent-projects tests should confirm that re-adding a folder stores the new record in full. Test records always get the same counts today, so a list that kept outdated counts or an old project name could go unnoticed, and the welcome screen would show them.

The rec helper takes a folder and an openedAt value, and sets localeCount to 2 and keyCount to 10 whatever it is given. Two records that it builds for one folder can therefore differ only in openedAt. The checks just before the new test ask isRecent about /p3 and /p1, which is a question about the folder path and says nothing of the rest of the record. The existing de-duplication checks probably compare folder paths too. A store that moved the old record to the front and refreshed only its openedAt would satisfy checks of that sort.

AppStore's contract is that addRecent puts the given record first and drops older records of the same folder. That means replacement, not merging, so I want a test that compares complete records. RecentProject has a defaulted operator==, so comparing the whole vector covers the counts, the optional members and the order in one expectation.

To tell the two records apart by count, I give rec a third parameter, keyCount, with a default of 10. Calls with two arguments then build exactly the record they build now. Assigning keyCount by hand in the new test would also work, but the parameter lets the new record be declared const in one line. A name is relevant only to this test and the round-trip test, which sets its own by hand, so I set it in the new test on the older record instead of widening the helper further.

Today rec("/a", 1) and rec("/a", 3) both have keyCount 10; with the parameter, rec("/a", 3, 25) has 25. The test adds /a with the name "Shop", then /b, then the newer /a without a name. It expects two records: the newer /a with keyCount 25 and no name, followed by /b. A stale count of 10, a surviving "Shop" or a duplicate /a each breaks the equality. The missing name is the edge case that matters most, because a merge of optional members could look reasonable and still show an outdated name.

@@ -16,13 +16,14 @@
 
 using test::TempTree;
 
-// Fills the required counts; only openedAt matters for the order.
-RecentProject rec(const std::string& folder, double openedAt) {
+// Fills the required counts; only openedAt matters for the order. A different keyCount tells two
+// records of the same folder apart.
+RecentProject rec(const std::string& folder, double openedAt, double keyCount = 10) {
   RecentProject r;
   r.folderPath = folder;
   r.openedAt = openedAt;
   r.localeCount = 2;
-  r.keyCount = 10;
+  r.keyCount = keyCount;
   return r;
 }
 
@@ -44,6 +45,20 @@
   EXPECT_EQ(folders(store.recentProjects()), (std::vector<std::string>{"/p3", "/p6", "/p5", "/p4", "/p2"}));
   EXPECT_TRUE(store.isRecent("/p3"));
   EXPECT_FALSE(store.isRecent("/p1"));
+}
+
+// The newer record replaces the older one whole: its count wins, and the name it lacks is not
+// carried over.
+TEST(AppStore, ReAddingAFolderReplacesItsRecord) {
+  TempTree t;
+  AppStore store(t.path("data"));
+  RecentProject older = rec("/a", 1);
+  older.name = "Shop";
+  store.addRecent(older);
+  store.addRecent(rec("/b", 2));
+  const RecentProject newer = rec("/a", 3, 25);
+  store.addRecent(newer);
+  EXPECT_EQ(store.recentProjects(), (std::vector<RecentProject>{newer, rec("/b", 2)}));
 }
 
 TEST(AppStore, RecordsRoundTripWithOptionalMembers) {
